A moving circle swept against a static segment is only stopped while its centre projects onto the segment. A circle that clips the tip of a wall, or runs into it end-on, passes through with no contact.

Add a build option, `OX_COLLISION_ROUND_ENDS`, off by default, that makes both circle-against-segment queries detect the rounded regions around the end points. They should report the time and centre of first contact there, and the reflecting query should bounce off the tip rather than the segment's line. Builds that leave the option off must get the same results as today.

The gap is stated in the code itself. Inside `CircleToSegment`, a NOTE says that contact is found only while the centre projects onto the segment, and that the rounded regions beyond the end points are not detected. The centre at contact `q` goes through `WithinSegment`, and when that fails the function returns `kNoContact`. A circle whose edge catches the tip of a wall is therefore treated as if it had missed.

Take a segment from (0, 0) to (4, 0) and a circle of radius 1 moving from (4.6, 3) to (4.6, -1). The present calculation brings the centre within one radius of the line at t = 0.5, with `q` at (4.6, 1). That point lies beyond x = 4, so the answer is -1 and `hit` is not written. In fact the circle touches the end point (4, 0) when its centre is at (4.6, 0.8), which is t = 0.55.

Motion along the segment's line is the other case. The time comes from a division by `nv`, the component of the motion along the normal. For a circle moving from (7, 0) to (3, 0) that component is zero, so the flat calculation has no time to offer and presumably gives up before the division. The circle still meets the tip, with its centre at (5, 0) and t = 0.5. The end test must therefore run even when the flat test finds nothing, and not just where `WithinSegment` rejects `q`.

I make this a build option because the header documents that the rounded ends are not detected, and existing callers and tests may depend on that answer. The exported signatures leave no room for a per-call flag without touching the header. `OX_COLLISION_ROUND_ENDS` defaults to 0 and feeds a constant, `kRoundEnds`, so the new code is compiled in both configurations and cannot quietly rot. With the constant false, the new function returns the flat result as soon as it has copied the segment's normal.

Geometrically, the centre of a circle meeting a segment is a point meeting a capsule: a flat band plus a circle of the same radius around each end point. `PointToCircle` already answers the circular part, so I reuse it for each end rather than write a second quadratic. The new `CircleToSegmentAndEnds` has to follow `PointToCircle`, which is why `CircleToSegment` stays as the flat test and its comment now points to the combined function.

For a start outside the capsule, first contact is the earliest of the flat time and the two end times. The minimum matters even when the flat test succeeds. With the same segment and radius, a centre moving from (6, 0.5) to (0, 1.5) starts within a radius of the infinite line but beyond the tip. The flat calculation gives t = 0.5 at (3, 1), which is where the circle leaves the band. It reaches the tip at about t = 0.217, so with the option on that earlier time has to win.

I considered accepting an end contact only when its centre lies beyond that end, which would also keep interior crossings out. However, near the seam between flat side and rounded end, rounding could then make the flat test and the end test both refuse the same contact. Comparing times has no such hole: either answer is good at the seam, because the two normals nearly agree there up to sign, and the sign has no effect on a reflection.

A circle that already overlaps the segment needs care. Its path can cross an end circle from within the capsule, and that crossing is not a new contact. So when `OxCalcDistPointToLineSeg` puts the start closer than `radius`, I keep the flat result, including the negative or leaving times the header describes. The comparison is strict, so a circle that only touches a tip and moves into it can still report contact at time zero. A radius that is not positive also skips the ends, since the normal at the tip would have no length to normalise.

Two details of `PointToCircle` shape the loop. It can write its output even when the crossing lies beyond the end of the step, so I give it a local `q` and copy that to `*hit` only once the contact is accepted. That preserves the promise that `hit` is untouched when there is no contact. Any negative end time is skipped, which covers both the no-contact value and a start that rounding places just inside an end circle.

Reflection cannot go on using the segment's normal for every contact. `ReflectOnSegment` mirrors the remaining step in the segment's line, which is wrong at a tip, so it becomes `ReflectOnNormal` and takes the normal directly. The point query passes `&segment->normal`, so its arithmetic is unchanged. The circle query passes the normal reported with the contact: the segment's own for a flat side, or the unit vector from the end point to the centre for a tip.

In the first example the normal at contact is (0.6, 0.8) and the rest of the step is (0, -1.8). Mirrored in the tangent, it becomes about (1.728, 0.504), which keeps its length of 1.8 and sends the circle out past the end of the wall. The segment's line would have given (0, 1.8), straight back up. In the end-on example the normal is (1, 0), and the remaining (-2, 0) becomes (2, 0).

Tests for an enabled build should pin those two cases, the earlier tip contact at about 0.217, and a start overlapping the segment that keeps its flat time. They should also check that a step stopping short of the tip returns -1 and leaves `hit` alone, and that `hit` and `reflected` may still alias `start` and `end`. In a default build, the first two examples should go on returning -1, and the third should go on returning 0.5.

@@ -8,11 +8,20 @@
 #include "OxCollision.h"
 #include "OxMath.h"
 
+// Build option: define as 1 to let the moving-circle queries against a
+// segment also detect the rounded regions around its end points. Off by
+// default: a circle then meets a segment only where its centre projects
+// onto it.
+#ifndef OX_COLLISION_ROUND_ENDS
+#define OX_COLLISION_ROUND_ENDS 0
+#endif
+
 namespace {
 
 // The 1e-5 tolerance widened to double for the |difference| tests.
 const double kEpsilon64 = static_cast<double>(OX_EPSILON);
 const float kNoContact = -1.0f;
+const bool kRoundEnds = (OX_COLLISION_ROUND_ENDS) != 0;
 
 bool IsBelowTolerance(float value)
 {
@@ -32,14 +41,15 @@
   return true;
 }
 
-// The remaining step end - hit mirrored in the segment's line.
-void ReflectOnSegment(const OxVec2* end, const OxLineSegment2* segment, const OxVec2* hit,
-                      OxVec2* reflected)
+// The remaining step end - hit mirrored in the line perpendicular to the
+// unit normal: the segment's line, or the tangent at a rounded end.
+void ReflectOnNormal(const OxVec2* end, const OxVec2* normal, const OxVec2* hit,
+                     OxVec2* reflected)
 {
   OxVec2 u, w;
   OxVec2Sub(&u, end, hit);
-  float k = OxVec2DotProduct(&u, &segment->normal);
-  OxVec2Scale(&w, &segment->normal, k);
+  float k = OxVec2DotProduct(&u, normal);
+  OxVec2Scale(&w, normal, k);
   OxVec2ScaleAdd(reflected, &w, &u, -2.0f);
 }
 
@@ -110,8 +120,8 @@
   float t = ((OxVec2DotProduct(n, &segment->p0) - nStart) + touch) / nv;
   OxVec2 q;
   OxVec2ScaleAdd(&q, &v, &start, t);
-  // NOTE: only while the centre projects onto the segment; the rounded
-  // regions beyond the end points are not detected.
+  // Only while the centre projects onto the segment; the rounded regions
+  // beyond the end points are left to CircleToSegmentAndEnds.
   if (!WithinSegment(&q, segment)) return kNoContact;
   *hit = q;
   return t;
@@ -150,6 +160,33 @@
   return t;
 }
 
+// CircleToSegment and, when kRoundEnds is set, the circles of the same
+// radius around both end points; the earliest contact wins. *normal is
+// always written: the unit normal to reflect on, meaningful on contact.
+float CircleToSegmentAndEnds(OxVec2 start, OxVec2 end, float radius,
+                             const OxLineSegment2* segment, OxVec2* hit, OxVec2* normal)
+{
+  float t = CircleToSegment(start, end, radius, segment, hit);
+  *normal = segment->normal;
+  if (!kRoundEnds || radius <= 0.0f) return t;
+  // Already overlapping the segment: crossing an end circle from within is
+  // no new contact, so the flat result stands.
+  if (OxCalcDistPointToLineSeg(&start, &segment->p0, &segment->p1) < radius) return t;
+  const OxVec2* tips[2] = {&segment->p0, &segment->p1};
+  for (int i = 0; i < 2; ++i) {
+    // A local contact: PointToCircle may write it and still report none.
+    OxVec2 q;
+    float tTip = PointToCircle(start, end, *tips[i], radius, &q);
+    if (tTip < 0.0f) continue;
+    if (t >= 0.0f && t <= tTip) continue;
+    t = tTip;
+    *hit = q;
+    OxVec2Sub(normal, &q, tips[i]);
+    OxVec2Normalize(normal, normal);
+  }
+  return t;
+}
+
 }  // namespace
 
 // ---- Swept queries -------------------------------------------------------------------
@@ -163,7 +200,8 @@
 float OxAnimatedCircleToStaticLineSegment(const OxVec2* start, const OxVec2* end, float radius,
                                           const OxLineSegment2* segment, OxVec2* hit)
 {
-  return CircleToSegment(*start, *end, radius, segment, hit);
+  OxVec2 normal;
+  return CircleToSegmentAndEnds(*start, *end, radius, segment, hit, &normal);
 }
 
 float OxReflectAnimatedPointOnStaticLineSegment(const OxVec2* start, const OxVec2* end,
@@ -174,7 +212,7 @@
   float t = PointToSegment(*start, to, segment, hit);
   if (t > 0.0f) {
     OxVec2 contact = *hit;
-    ReflectOnSegment(&to, segment, &contact, reflected);
+    ReflectOnNormal(&to, &segment->normal, &contact, reflected);
   }
   return t;
 }
@@ -184,10 +222,11 @@
                                                  OxVec2* hit, OxVec2* reflected)
 {
   OxVec2 to = *end;
-  float t = CircleToSegment(*start, to, radius, segment, hit);
+  OxVec2 normal;
+  float t = CircleToSegmentAndEnds(*start, to, radius, segment, hit, &normal);
   if (t > 0.0f) {
     OxVec2 contact = *hit;
-    ReflectOnSegment(&to, segment, &contact, reflected);
+    ReflectOnNormal(&to, &normal, &contact, reflected);
   }
   return t;
 }
